A quoted argument with a blank in it can be mistaken for one of a command's options or allowed words. If a command's options read "-a -c: -j", the single argument "-a -c" is reported as an option that takes the next word. In the same way, two neighbouring allowed words quoted together pass as one allowed word. Callers use these answers to decide which word belongs to an option and what may stand in place of the first argument, so they go wrong without notice. An argument should count only when it equals one listed entry. Answers for arguments without blanks must stay as they are.

Both membership questions, has_argument() and has_word(), go through is_listed(). That helper pads the list and the word with a blank on each side and searches for one padded string inside the other. The comment above it says that this matches whole words only. That holds as long as the searched word has no blank of its own, and nothing in the helper checks this.

The words come from a command line, where one argument may hold blanks because it was quoted. Words is a vector of strings, so such an argument arrives as one element with its blanks intact. A substring search cannot distinguish a blank inside the argument from a blank that separates two entries of the list. If the argument happens to spell out two neighbouring entries, the search succeeds.

Take the list from the comment, "-a -c: -j", and the option "-a -c". At present has_argument() appends a colon and gets "-a -c:", which is_listed() pads to " -a -c: ". That text stands at the start of " -a -c: -j ", so the answer is true, although no option of that name exists. With an entry-by-entry comparison, "-a" is rejected for having no colon, "-c:" becomes "-c", which differs from "-a -c", and "-j" is rejected like "-a". The answer is then false.

has_word() fails in the same way. With a list that reads "saved default running", the single argument "saved default" is padded to " saved default " and found, so it counts as an allowed word. Compared with "saved", "default" and "running" in turn, it equals none of them. The plain argument "default" matches the second entry, so its answer stays true.

The consequences lie with the callers. The completion, name_globs and remembering code asks has_argument() whether the next word belongs to an option, and the level code asks has_word() about the first argument. A false yes there makes a caller treat an ordinary argument as something the command knows, or attach the following word to an option that was never given. Quoting exactly two neighbouring entries is rare, but the answer is plainly wrong, and it depends on the order in which a row happens to list its entries.

The smallest remedy would be to refuse any word with a blank before the search. I prefer not to do that, because it adds a second special case beside the check for an empty word that has_word() already needs, and both exist only because the substring search is the wrong operation. If the list is split into its entries and each entry is compared as a whole, neither case needs a check of its own. So I replace is_listed() with a small template, any_listed(), that walks over the entries and asks a predicate about each of them.

The predicate is useful because the two questions differ. has_word() wants plain equality. has_argument() wants an entry that ends in a colon and equals the option once that colon is removed. Stating this directly in has_argument() is clearer than building a new string with a colon appended, and it keeps the difference between "-m:" and "-j" visible where it matters. It also means that neither function has to build padded copies of its strings, though that is a side benefit and not the reason for the change.

The empty cases need care. any_listed() looks for the next character that is not a blank, so an empty list ends the loop at once with false, and an entry handed to the predicate is never empty. An empty word therefore equals nothing, and the explicit empty() check in has_word() can go together with the comment that explains it. An empty option stays false too, since only an entry consisting of a lone colon could match it. The last entry has no blank after it. There find() returns npos, and substr() then takes the rest of the list, which is what I want.

Some surrounding text has to follow. The description at the top of the file speaks of whole-word membership, and it should now say that a word is compared with the entries one by one and that an argument with a blank is in neither list. The code now also leans on members of std::string_view, so I include that header directly. The signatures of has_argument() and has_word() do not change, and callers need no adjustment. The only difference they can notice is a false where an argument with blanks used to give true.

A test should pin down both directions. For the options "-a -c: -j", has_argument() must be true for "-c" and false for "-a", "-j", "-a -c" and the empty string. For the words "saved default running", has_word() must be true for the first, middle and last entry, and false for "saved default", for a mere prefix such as "save", and for the empty string. A shape with both lists empty should give false to either question.

@@ -4,13 +4,15 @@
  * sub-command to its command with with_subcommand(), so "user passwd bob" is looked up as
  * "user.passwd", and then searches the table. A command not in the table falls back on the known
  * commands: one with sub-commands takes nothing, and any other command, known or not, takes names.
- * has_argument() and has_word() test whole-word membership in the row's blank-separated lists.
+ * has_argument() and has_word() compare a word with the entries of the row's blank-separated lists,
+ * one by one, so an argument that was quoted and has a blank in it is in neither list.
  */
 #include "client/command_shapes.h"
 
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "client/known_commands.h"
 
@@ -94,27 +96,44 @@
     {"profile.reset", nothing, nothing, kAskedFirst},
 };
 
-// Padding both sides with blanks matches whole words only: "-c:" is found in "-a -c: -j", but "-c"
-// is not, since " -c " does not occur in " -a -c: -j ".
-bool is_listed(std::string_view word, std::string_view list)
+// True when `matches` holds for an entry of the blank-separated `list`. It gets one entry at a time,
+// never an empty one and never one with a blank in it. So the single argument "-a -c:" equals no
+// entry of "-a -c: -j", although the list contains that very text.
+template <typename Matches>
+bool any_listed(std::string_view list, Matches matches)
 {
-    return (" " + std::string(list) + " ").find(" " + std::string(word) + " ") != std::string::npos;
+    // Searching for the next character that is no blank leaves an empty list without entries.
+    for (auto start = list.find_first_not_of(' '); start != std::string_view::npos;
+         start = list.find_first_not_of(' ')) {
+        list.remove_prefix(start);
+        // The last entry has no blank after it: find() gives npos, and substr() takes the rest.
+        const std::string_view entry = list.substr(0, list.find(' '));
+        if (matches(entry))
+            return true;
+        list.remove_prefix(entry.size());
+    }
+    return false;
 }
 
 } // namespace
 
-// Appending ":" makes "-m" match the "-m:" of commit's list, while "-j", listed without a colon,
-// gives false.
+// Only entries that end in ":" count, and they are compared without it: "-m" matches the "-m:" of
+// commit's list, while "-j", listed without a colon, gives false.
 bool CommandShape::has_argument(std::string_view option) const
 {
-    return is_listed(std::string(option) + ":", options);
+    return any_listed(options, [option](std::string_view entry) {
+        if (!entry.ends_with(':'))
+            return false;
+        entry.remove_suffix(1);
+        return entry == option;
+    });
 }
 
-// An empty word would become "  ", which an empty list padded to "  " contains, so it is refused
-// first.
+// An empty word needs no check of its own: any_listed() hands over no empty entry that it could
+// equal.
 bool CommandShape::has_word(std::string_view word) const
 {
-    return !word.empty() && is_listed(word, words);
+    return any_listed(words, [word](std::string_view entry) { return entry == word; });
 }
 
 CommandShape shape_of(const Words &words)
